reports_bench can only measure plain samples: the screen baseline always draws them without bold, italic or underline, and the command line offers nothing but the number of typefaces. A printed sample in a style takes a different route through Qt than a plain one, so its cost goes unmeasured. Let the user pass `--bold`, `--italic` and `--underline`, alone or together, before or after the number. The chosen styles should apply to the screens and the report alike, with an unstyled report timed for comparison. A mistyped `--` option should stop the run with a usage line.

The benchmark compares writing the font list to PDF with drawing the same samples on images. At present both sides are plain. The `screens` lambda calls `drawing.font(name, 12, false, false, false)`, so the baseline has its three style arguments fixed in the code. The only thing the command line decides is `n`, taken from the argument at index 1.

That leaves out a case with a cost of its own. `QtFaceDrawing` has a separate `printFont`, and its description says that a face without a bold or italic file is made bold or slanted in PDF output only when its font may merge with others. Styled printing can therefore pull in other fonts, which may change the time, the file size and the peak memory. Those are the three figures this program exists to report, so styled samples deserve a measurement.

The report side already has the means. `dsrFontList` is documented as printing the samples with the pane's bold, italic and underline, and the pane keeps these in `app.bold`, `app.italic` and `app.underline`. I only need to set those switches before anything is timed and let the baseline read the same ones. The alternative is to pass the styles to the screens separately, but then the two sides could drift apart, and the ratio would compare different samples.

For the options themselves I prefer words with a leading `--` over further positional arguments. A positional style would force the user to give the number first, while a marked option can stand anywhere. The first argument without `--` remains the number, with the same floor of 100 and the same treatment of text that is not a number. Further unmarked arguments are still ignored. `lb::SampleStyles` from the sample pane's header already holds the three booleans, so I use it instead of declaring another such type.

Two inputs show the difference. With `reports_bench 500 --italic`, the present code reads 500, never looks at the second argument and measures plain samples. With the new code `n` is still 500, and the italic switch is on for both sides. With `reports_bench --bold`, the present code converts the word to 0, and `std::max(100, 0)` gives 100 plain typefaces. The new code recognises the option, leaves the number at its default of 2000 and draws bold.

A misspelled option needs an answer too. If `--blod` were merely skipped, the run would finish and print plausible figures for plain samples, and the user would take them for bold ones. I remember the first unknown `--` word, print it with a usage line and return 2, which the program already uses when it cannot start measuring. This changes what such a word does today, since in first position it quietly means 100 typefaces, but nobody can have meant that. A word with a single dash is still treated as the number.

A styled figure alone says little, because the reader would have to start a second process to find out what the style costs. When any style is chosen, I therefore also time the report with the styles switched off, in the same process and with the same fonts loaded. It takes the median of three runs, as the styled report does, and it prints the PDF size and the added peak memory on its own line. Its ratio is still taken against the styled screens. I accept that, because all the report lines then share one denominator and can be compared directly.

The position of this extra run matters. The `report` lambda overwrites `pages` and the PDF file each time, so the run has to come after `reportPages` is saved. It also has to come after the styled peak has been read, since it resets the peak for itself. The one-face run that follows does its own `resetPeak()` and reads its own resident size, so the extra reports do not enter its peak figure. The comment above `reportPages` speaks of the one-face run alone, so it has to cover both runs.

I leave the styles off for the one-face run instead of restoring them. That run removes the detail section's format callback, so whether a style would reach its lines probably depends on how `dsrFontList` builds its design. With the switches off it is plain in either case. The introductory sentence for a styled run says that the last two times are of reports without styles, so the reader does not have to guess.

The closing memory note needs a small correction for styled runs. It attributes everything beyond the one-face peak to the embedded faces. When the later report is styled and the one-face report is not, the difference also contains whatever the styles add, so the note says so in that case. For plain samples its text stays as it is.

Without a style option, the output and the sequence of runs stay as they are. `setStyles` then stores three false values, the baseline passes three false values to `drawing.font` as before, and the introductory sentence, the extra run and the addition to the note are all skipped. Scripts that pass only a number therefore get the same measurements.

A check should pin down the argument handling first: no arguments give 2000 and plain, `50` gives 100, and `--bold 300` and `300 --bold` mean the same thing. All three options together should be named as "bold italic underlined", and `--blod` should end with exit code 2 before the database is opened. A short run with 100 typefaces and one style should then show the additional report line, while the same run without a style should not. The timings themselves depend on the machine, so I would not assert any of them.

@@ -2,7 +2,10 @@
 // on screen-sized images (the baseline): time, file size and the memory printing takes.
 // Offscreen, real Qt drawing, each typeface a real font file loaded from disk.
 //
-//   reports_bench [typefaces]      default 2000
+//   reports_bench [typefaces] [--bold] [--italic] [--underline]      default 2000, plain
+//
+// With a style, the screens and the report both draw every sample in it, and the report without
+// it is timed as well.
 
 #include "bench_support.h"
 #include "corpus/corpus.h"
@@ -69,6 +72,46 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+// What the command line asks for.
+struct Options {
+    int typefaces = 2000;
+    lb::SampleStyles styles;
+    QString unknown; // the first "--" word that is no option of this program
+};
+
+// Options may stand anywhere; the first other argument is the number of typefaces and any
+// further one is ignored.
+Options readOptions(const QStringList& arguments) {
+    Options o;
+    bool counted = false;
+    for (const QString& a : arguments.mid(1)) {
+        if (a == QStringLiteral("--bold")) {
+            o.styles.bold = true;
+        } else if (a == QStringLiteral("--italic")) {
+            o.styles.italic = true;
+        } else if (a == QStringLiteral("--underline")) {
+            o.styles.underline = true;
+        } else if (a.startsWith(QStringLiteral("--"))) {
+            if (o.unknown.isEmpty()) o.unknown = a;
+        } else if (!counted) {
+            // The count is never below 100; an argument that is not a number reads as 0 and so
+            // also gives 100.
+            o.typefaces = std::max(100, a.toInt());
+            counted = true;
+        }
+    }
+    return o;
+}
+
+// The styles as the output names them: "bold italic" for those two, nothing for plain samples.
+QString styleNames(const lb::SampleStyles& s) {
+    QStringList names;
+    if (s.bold) names << QStringLiteral("bold");
+    if (s.italic) names << QStringLiteral("italic");
+    if (s.underline) names << QStringLiteral("underlined");
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +119,15 @@
     pointAtShippedData(argv[0]);
     TempHome home; // before Qt reads any font
     QGuiApplication qapp(argc, argv);
-    int n = 2000;
-    // The count is never below 100; an argument that is not a number reads as 0 and so also gives
-    // 100.
-    if (qapp.arguments().size() > 1) n = std::max(100, qapp.arguments().at(1).toInt());
+    const Options options = readOptions(qapp.arguments());
+    if (!options.unknown.isEmpty()) {
+        std::printf("unknown option %s\n"
+                    "usage: reports_bench [typefaces] [--bold] [--italic] [--underline]\n",
+                    qPrintable(options.unknown));
+        return 2;
+    }
+    const int n = options.typefaces;
+    const QString styles = styleNames(options.styles);
 
     printHeader("reports_bench", QGuiApplication::platformName());
     std::printf("Times are wall clock; xN is the time as a multiple of drawing the same %d "
@@ -114,6 +162,16 @@
         }
         t.commit();
     }
+    // The report and the screen drawing both take the styles from the app state.
+    auto setStyles = [&](const lb::SampleStyles& s) {
+        app.bold = s.bold;
+        app.italic = s.italic;
+        app.underline = s.underline;
+    };
+    setStyles(options.styles);
+    if (!styles.isEmpty())
+        std::printf("Samples are %s; the last two times are of reports without styles.\n",
+                    qPrintable(styles));
     app.sampleText = QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789");
     // The text is kept both in the app state, which the screen drawing uses, and in the [Sample
     // Text] table.
@@ -171,7 +229,7 @@
             if (!drawing.known(name) && !drawing.load(name, lb::faceFiles(app, name))) continue;
             painter.setFont(QFont(QStringLiteral("Arial"), 10));
             painter.drawText(QRect(0, y, 260, 30), Qt::AlignVCenter, name);
-            painter.setFont(drawing.font(name, 12, false, false, false));
+            painter.setFont(drawing.font(name, 12, app.bold, app.italic, app.underline));
             painter.drawText(QRect(270, y, 1650, 30), Qt::AlignVCenter, app.sampleText);
             y += 30;
         }
@@ -199,8 +257,21 @@
     const long peakWarm = statusKb("VmHWM:");
     line(QStringLiteral("report to PDF"), warm, screenWarm, QStringLiteral("[median of 3]"));
 
-    // Kept before the one-face run overwrites pages.
+    // Kept before the runs below overwrite pages.
     const int reportPages = pages;
+    if (!styles.isEmpty()) {
+        // For comparison: the same report without the styles, against the same styled screens.
+        // The styles stay off for the one-face run.
+        setStyles({});
+        resetPeak();
+        const long rssPlain = statusKb("VmRSS:");
+        const double plain = median({timeMs(report), timeMs(report), timeMs(report)});
+        const long peakPlain = statusKb("VmHWM:");
+        line(QStringLiteral("report to PDF, samples without styles"), plain, screenWarm,
+             QStringLiteral("[%1 MB of PDF, peak +%2 MB; median of 3]")
+                 .arg(QFileInfo(pdfPath).size() / 1048576.0, 0, 'f', 1)
+                 .arg((peakPlain - rssPlain) / 1024.0, 0, 'f', 1));
+    }
     resetPeak();
     ownFaces = false;
     const long rssOneFace = statusKb("VmRSS:");
@@ -220,7 +291,8 @@
              .arg((peakWarm - rssWarm) / 1024.0, 0, 'f', 1)
              .arg(reportPages)
              .arg((peakOneFace - rssOneFace) / 1024.0, 0, 'f', 1)
-             .arg(n));
+             .arg(n) +
+         (styles.isEmpty() ? QString() : QStringLiteral(", and what the styles add")));
     std::printf("\nload average at end: %s\n", qPrintable(loadAverage()));
     // Exits with 1 when the scripted answers met a message they did not expect.
     return boxes.unexpected == 0 ? 0 : 1;
